The settings tests check which file dialog ran, but not which file name it opened with. Cover reopening the picture and output file dialogs: each should start with the file last chosen in it, so that a dialog that forgets its file is caught.

A row can ask for "#files" and learn which file dialogs ran, but `stateOf` has no name for the file name a dialog opened with. For colours that question is already answered: "#colors" gives the colours the colour dialog opened with. The file dialogs are meant to start with the file last chosen in them, and `ScriptedDialogs` already records `dialog.fileName()` in `fileNamesProposed` at every run, so the information only has to be made readable from the table.

I add it as another "#" name, "#proposed", answered the same way as "#files". A separate test slot would work too, but it would repeat the start and action handling that `couplings` already has, and it would not check the flags along the way. `couplings` empties the dialog lists after the start so that they record the action alone, so `fileNamesProposed` has to be emptied there as well. Otherwise a row that opens the picture dialog once in its start and once in its action would read two names joined by a comma, the first probably empty.

Take a row that chooses `pics/bg.gif` below the root, then opens the picture dialog again and cancels. Under the present lines it can state `#files=OpenDialog1`, and that holds whether the dialog opened with the picture or with no name at all. With the new name it also states `#proposed=` followed by the full path of the picture, and an empty proposal fails the row.

Three cases are worth pinning down. The first is the plain second opening. The second has a cancelled opening in between, because a cancel chooses nothing and should not lose the earlier file. The third chooses an output file, then a picture, and opens the output dialog again: it must propose the page and not the more recent picture, which would show two dialogs sharing one remembered name. In all three the action is cancelled, so `picstandard` stays unchecked from the picture chosen in the start. I leave out what a dialog proposes after a refused path, since that rule still has to be checked.

@@ -116,11 +116,13 @@
 QString native(const QString& belowRoot) { return QDir::toNativeSeparators(QDir::rootPath() + belowRoot); }
 
 // What a control shows: a field's text, "1" or "0" for a check box, a swatch's colour in hex. "#files"
-// lists the file dialogs that ran, "#colors" the colours the colour dialog opened with, "#custom0" its
-// first custom colour, "#errors" how many error boxes were shown.
+// lists the file dialogs that ran, "#proposed" the file names they opened with, "#colors" the colours the
+// colour dialog opened with, "#custom0" its first custom colour, "#errors" how many error boxes were shown.
 QString stateOf(SettingsForm& f, const QString& name) {
     if (name == u"#files")
         return f.dialogs.fileDialogsRun.join(u',');
+    if (name == u"#proposed")
+        return f.dialogs.fileNamesProposed.join(u',');
     if (name == u"#colors") {
         QStringList colors;
         for (const std::int32_t color : f.dialogs.colorShownWith)
@@ -380,6 +382,19 @@
          u"#files=SaveDialog1"_s});
     row("output file dialog cancelled", all({type("filename", u"a.htm"_s), fileAnswer(std::nullopt)}), click("Button2"),
         none, {u"filename=a.htm"_s, u"#files=SaveDialog1"_s});
+
+    // Opened again: each dialog starts with the file last chosen in it, and a cancel does not lose that file.
+    row("picture dialog opened again", all({fileAnswer(picture), click("Button1"), fileAnswer(std::nullopt)}),
+        click("Button1"), {u"picstandard"_s}, {u"#files=OpenDialog1"_s, u"#proposed="_s + picture});
+    row("picture dialog opened again after a cancel",
+        all({fileAnswer(picture), click("Button1"), fileAnswer(std::nullopt), click("Button1"),
+             fileAnswer(std::nullopt)}),
+        click("Button1"), {u"picstandard"_s}, {u"#files=OpenDialog1"_s, u"#proposed="_s + picture});
+    // The picture is chosen later than the page, but in the other dialog.
+    const QString page = native(u"web/index.htm"_s);
+    row("output file dialog opened again after a picture was chosen",
+        all({fileAnswer(page), click("Button2"), fileAnswer(picture), click("Button1"), fileAnswer(std::nullopt)}),
+        click("Button2"), {u"picstandard"_s}, {u"#files=SaveDialog1"_s, u"#proposed="_s + page});
 }
 
 void TestSettings::couplings() {
@@ -392,6 +407,7 @@
     // From here on the dialog lists record the action alone. The list of message boxes is not
     // cleared, so an error during the start still counts below.
     f.dialogs.fileDialogsRun.clear();
+    f.dialogs.fileNamesProposed.clear();
     f.dialogs.colorShownWith.clear();
     action(f);
     unchecked.sort();
